ViewBridge emits change signals while part of its cached state is still old. A slot that runs on alertMessageChanged, for example, can read alertOpen as false although the alert is already up. Whether sheetOpenChanged and alertOpenChanged are emitted also rests on an evaluation order that C++ leaves unspecified. If a slot changes the search during a refresh, the project count announced is that of the old rows, and the new count is never told. Slots should read derived properties that belong together, and the count and the renamed project's row should come from the current list. Signal order should stay.

deriveState works through the cached properties one at a time. It compares header_ with a fresh value, stores it and emits headerChanged, then does the same for searchText_, sheet_, alertMessage_, sheetOpen_ and alertOpen_. Each signal therefore goes out when the fields before it are new and the fields after it are still those of the previous pass.

That matters because a directly connected slot runs inside the emit. QML bindings and handlers on these signals are such slots, and they may read any property of the bridge or call one of its actions. Whatever they touch further down the sequence is out of date at that moment, although the state in view_ has already moved on.

A failed rename shows it. Suppose alertMessage_ holds "Unknown error", alertOpen_ is false, and the view now has showError true with the message "Permission denied". Under the present lines alertMessage_ is stored and alertMessageChanged is emitted while alertOpen_ is still false. A slot that reads both properties sees the new message together with a closed alert, and an action called from there that consults alertOpen_ decides as if nothing were open.

The two open flags have a second problem. The condition is std::exchange(sheetOpen_, renaming.has_value()) != sheetOpen_, and its comment explains it as the old flag against the new one. C++ does not sequence the operands of !=. If the right operand is read before the call, a sheet that opens compares false with false, and sheetOpenChanged is not emitted although the flag has changed. If it is read after the call, the comparison is false against true, as intended. The alert flag has the same form. Compilers probably choose the intended order in practice, but the signal that opens the sheet should not rest on that.

Both problems go away if comparing and storing become one step with a result, and telling becomes a second step. I want a small template, replaceIfChanged, which takes the field and the fresh value, returns false if they are equal, and otherwise stores the new value and returns true. There the comparison is a full statement before the assignment, so the order is defined. It works for QString, bool and the two private structs, because the type is deduced from the member and their equality operators already exist.

deriveState then collects six booleans and emits afterwards. In the alert example, alertMessage_ and alertOpen_ are both new before the first signal, so a slot on alertMessageChanged reads "Permission denied" and true. When the sheet opens, sheetOpen_ goes from false to true, the call returns true, and sheetOpenChanged follows whatever order the compiler prefers for operands.

I keep the order of the signals: header, search text, sheet texts, alert message, then the two open flags. The present comment says that the texts go out before what opens on them, and that is still worth having. A view that reacts to sheetOpenChanged should find the text bindings already evaluated, not merely the values in place. The shownProject_ assignment also has to stay ahead of makeSheet, since the sheet is built from it.

A narrower repair would read the flags into locals before comparing them. That cures the evaluation order but leaves the half-updated state visible to slots. Moving the flags ahead of the texts would only change which fields are stale. Queueing the signals would go against the promise that what opens or closes follows at once after each call. Storing first is the only one of these that settles both problems and keeps the emission synchronous.

Slots that call back deserve a closer look. If a slot triggers a nested deriveState, the nested pass compares against fields that are all current, so it emits only for what the slot itself changed. The outer pass then goes on with its remaining booleans. It can therefore repeat a signal that the nested pass has just sent, but the property read at that time is the current one, so a repetition costs a binding evaluation and nothing more.

The same kind of call exposes a fault in refresh. After deriveState, refresh takes searched_ and announces projects_.rowCount(). The rows were filled before deriveState. If a slot on one of its signals calls setSearchText, searched_ is set again and listDirty_ becomes true, yet the rows are still the earlier ones. The refresh announces their number and clears searched_, so the refresh posted by the slot's change has nothing left to announce.

With numbers: the list holds 12 rows for an empty search, and a slot on headerChanged sets a text that only 2 projects match. The present lines announce "12 projects" in an English locale, and "2 projects" is never told. If searched_ is taken only while listDirty_ is false, the first refresh stays silent about the count and leaves searched_ set. The next one fills the list with 2 rows and announces "2 projects".

followRename has the matching weakness. It waits for the rename to be listed, for nothing to stand over the list and for scanning to end, but it does not ask whether the rows themselves are outdated. The signal it leads to carries a row number, and QML probably moves the focus there, so a number from the old rows can lead to the wrong project. Adding listDirty_ to the conditions for waiting is enough. Nothing is lost by returning, because finishedRename is cleared only after that check.

Waiting on listDirty_ is safe only if a further refresh is certain to come. The flag is set in the observer for the projects and the search text, which also calls refreshSoon, and refreshPosted_ is cleared at the very start of a refresh. A change made by a slot therefore always posts another pass. When no slot interferes, listDirty_ is false at both places, and the count and the row are announced in the same turn as today.

For tests, I would connect a slot to alertMessageChanged, let a rename fail, and check that alertOpen is already true inside it. A second test should change the search text from a headerChanged slot and expect exactly one count, that of the filtered rows. A third should do so while a finished rename is waiting and expect the row from the new list. The order of sheetChanged before sheetOpenChanged should be pinned as well. The comment at the top of the file has to state the new guarantee, since whoever adds a cached property next needs to know that storing comes before telling.

@@ -5,7 +5,9 @@
  * changed, takes new log entries, derives the cached properties again and announces news. Actions
  * from QML change the state and call deriveState at once, so properties are current when they
  * return; each cached field is compared with a fresh value and its signal is emitted only on a
- * real change.
+ * real change. All changed fields are stored before the first signal goes out, so a slot reads
+ * properties that belong together. If a slot changes the search or the projects during refresh,
+ * the project count and the renamed row wait for the refresh which that change posts.
  */
 #include "app/bridge/view_bridge.h"
 
@@ -21,6 +23,16 @@
 namespace tarvolt {
 
 namespace {
+
+/// Stores `fresh` in `field` and returns true if the two differ; else leaves `field` alone and
+/// returns false. The comparison is finished before the field is written.
+template<class Value> bool replaceIfChanged(Value& field, Value fresh) {
+    if (fresh == field) {
+        return false;
+    }
+    field = std::move(fresh);
+    return true;
+}
 
 ViewBridge::Area bridged(ContentArea area) {
     // Any value outside the listed cases also ends at the return below and shows the project list.
@@ -90,8 +102,10 @@
     log_.takeNewEntries();
     deriveState();
     // Set by setSearchText, so the new project count is announced once after typing in the search
-    // field.
-    if (std::exchange(searched_, false)) {
+    // field. A slot of the signals above may have changed the search or the projects. The rows are
+    // outdated then, so searched_ stays set for the refresh that this change has posted, which
+    // fills the list first.
+    if (!listDirty_ && std::exchange(searched_, false)) {
         emit newsTold(displayString(tarvolt::projectCountText(projects_.rowCount(), services_.locale.numeric)));
     }
     if (log_.rowCount() > lines) {
@@ -100,36 +114,43 @@
     followRename();
 }
 
-/// Re-reads everything that is quick to read. The texts go out before what opens on them.
+/// Re-reads everything that is quick to read: first stores all of it, then tells what has changed.
+/// The texts go out before what opens on them. A slot may call an action, which derives the state
+/// again; the signals still due here are then emitted afterwards, and their properties are current.
 void ViewBridge::deriveState() {
-    if (auto header = makeHeader(); header != header_) {
-        header_ = std::move(header);
-        emit headerChanged();
-    }
-    if (auto text = fieldString(view_->searchText.get()); text != searchText_) {
-        searchText_ = std::move(text);
-        emit searchTextChanged();
-    }
     const auto& renaming = view_->renamingProject.get();
     // shownProject_ is kept after the sheet closes, so the sheet keeps its texts while it fades
     // out.
     if (renaming) {
         shownProject_ = renaming;
     }
-    if (auto sheet = shownProject_ ? makeSheet(*shownProject_) : Sheet{}; sheet != sheet_) {
-        sheet_ = std::move(sheet);
+    // No signal may be emitted between these: a slot runs inside emit, and can read any property
+    // or call an action that asks what is open.
+    const bool newHeader = replaceIfChanged(header_, makeHeader());
+    const bool newSearch = replaceIfChanged(searchText_, fieldString(view_->searchText.get()));
+    const bool newSheet =
+        replaceIfChanged(sheet_, shownProject_ ? makeSheet(*shownProject_) : Sheet{});
+    const bool newMessage = replaceIfChanged(alertMessage_, displayString(view_->alertMessage()));
+    const bool sheetToggled = replaceIfChanged(sheetOpen_, renaming.has_value());
+    const bool alertToggled = replaceIfChanged(alertOpen_, view_->showError.get());
+
+    if (newHeader) {
+        emit headerChanged();
+    }
+    if (newSearch) {
+        emit searchTextChanged();
+    }
+    if (newSheet) {
         emit sheetChanged();
     }
-    if (auto message = displayString(view_->alertMessage()); message != alertMessage_) {
-        alertMessage_ = std::move(message);
+    if (newMessage) {
         emit alertMessageChanged();
     }
-    // exchange returns the old flag and stores the new one; for example old false and renaming
-    // present gives false against true, so the signal is emitted.
-    if (std::exchange(sheetOpen_, renaming.has_value()) != sheetOpen_) {
+    // Last, so that the bindings to the texts are up to date when the sheet or the alert opens.
+    if (sheetToggled) {
         emit sheetOpenChanged();
     }
-    if (std::exchange(alertOpen_, view_->showError.get()) != alertOpen_) {
+    if (alertToggled) {
         emit alertOpenChanged();
     }
 }
@@ -267,8 +288,11 @@
     // What stands over the list keeps the focus until it closes.
     const auto rename = view_->finishedRename.get();
     // Waits until the renamed project is listed and nothing stands over the list, and no scan is
-    // running.
-    if (!rename || !rename->listed || isCovered() || view_->scanner->isScanning.get()) {
+    // running. Waits too while the rows are outdated because a slot has changed the search or the
+    // projects during this refresh: the row would be one of the old list, and another refresh is
+    // posted already.
+    if (!rename || !rename->listed || listDirty_ || isCovered() ||
+        view_->scanner->isScanning.get()) {
         return;
     }
     // Cleared before emitting so the listing is told only once; the clear posts another refresh,
